A newly loaded VST instrument or effect can get a key that a loaded plug-in already has. New keys come straight from the counter, which adding a saved plug-in does not move and which stays at the largest 32-bit number once that key is loaded. Two plug-ins then answer to one key, and a lookup reaches the wrong one. Give each new plug-in a key whose number no loaded plug-in has, and hold both collections and the counter together so this no longer depends on call order. Saved keys, the value NextVSTKey reports and release order stay the same.

The key rule is stated in comments rather than enforced. TakeKey turns gNextVSTKey into text, increments it and returns, and its own comment admits that it does not look at the keys in use, so the counter has to stay above them. Nothing in the function checks that it does. AddLoaded, on the other side, accepts an object with its own key and says plainly that the counter is not moved. Between an AddLoaded and the next UpdateNextVSTKey, the rule is simply not upheld.

A small example shows it. After a reset the counter is 0. A saved effect with key "0" arrives through AddLoadedVSTEffect, which finds the key valid and free and stores it. If LoadVSTInstrument runs next, TakeKey returns "0" again and the counter becomes 1. Now an instrument and an effect share "0". With the new code the search starts at 0, sees that an effect has that number, hands out "1" and leaves the counter at 2.

The consequence depends on the kinds involved. The comment on KeyTaken explains that SaveLoadedVST gets a bare key and searches the instruments first, so an effect sharing an instrument's key is out of reach there. Two instruments with the same key are no better off, because FindIn returns the first match and the later object cannot be found by its key at all. The chain services also load saved effects and look up instruments by key, so a wrong match would travel further than this module.

The second way in is the upper end of the range. UpdateNextVSTKey caps the counter at INT32_MAX, so with "2147483647" loaded the counter stands on exactly that number. The next TakeKey returns "2147483647", which is taken, and then increments a signed 32-bit integer past its maximum, which is undefined behaviour. In the new code, FreeKey finds that number in use, goes on to 0 and returns "0" if no loaded plug-in has it, with the counter at 1 afterwards. The wrap sits in a small helper, so the increment cannot overflow.

The obvious smaller remedy is to let AddLoaded raise the counter. I decide against it for two reasons. NextVSTKey exposes the counter and UpdateNextVSTKey is documented as the step that moves it after a load, so callers and tests may rely on the number staying put until then. It would also do nothing for the INT32_MAX case, because there is no higher number to move to. Checking at the moment a key is handed out covers both cases.

The search compares numbers, not text. Find keeps comparing text, so "7" and "07" remain different keys for lookups and for AddLoaded, and a saved record with either spelling is accepted or refused as before. A fresh key is a different matter, because I can choose it freely. If "07" is loaded and the counter is 7, the new code skips 7 and hands out "8". The chain header describes removal by the key as a number, so two spellings of one number would probably be ambiguous there.

The check needs both collections and the counter at once, and that is why I do more than add a loop to TakeKey. At present gInstruments, gEffects and gNextVSTKey are three separate globals, and any function may push into a vector with whatever key it likes. I put them into one LoadedPlugins object with two ways in: AddNew assigns the key and appends, and AddLoaded verifies the key the object brings. The two loaders use AddNew, so neither assigns a key itself any more.

Each kind gets a LoadedCollection. The unload and lookup functions for instruments and effects are written twice today, and the real difference is which function frees the audio side. The collection stores that function as a pointer, so Release frees the audio side and then closes the window for either kind. This also removes the bool parameter Instrument from AddLoaded, which could disagree with the collection passed beside it.

RemoveVSTEffect stays slightly different on purpose. Its caller names the channel, while the stored free function uses the channel in the object. I therefore only replace the lookup and erase with Take, and leave the FreeEffect call with ChannelHandle and the CloseWindowOf call after it. Routing it through Release would ignore the argument without any warning.

Release order and visibility during a release have to survive the rewrite. Take moves the object out and erases its slot before returning, so a lookup made during the release no longer finds it, and the local unique_ptr keeps it alive until the function ends. UnloadAll still empties the whole collection before the first release and walks the objects in load order. A refused saved object is still released inside AddLoaded, so the caller has nothing left to free.

The loaders keep their timing as well. The key is assigned only once the plug-in exists, so a failed load uses up no number. The object is in its collection before CreateWindow runs, which matters because code run while the window is made may look it up. The reference that AddNew returns stays good when the vector grows, because the vector holds pointers and the object itself does not move. The numbered names for repeated instruments work as before, with the test expressed as HasName.

RenewVSTInstrumentStreams needs attention because it iterates the vector directly. I let it walk a list of borrowed pointers instead. With that list, unloading could no longer invalidate the loop, so the old comment about erasing from gInstruments would be wrong. I still collect the lost keys and unload them after the loop, which keeps the order of operations, and I reword the comment to say just that.

NextVSTKey deserves a careful comment. It keeps returning the raw counter, including INT32_MAX after UpdateNextVSTKey has met that key. It is now the number at which the search starts, and the key actually handed out can be a different one when that number is in use. UpdateNextVSTKey computes the same result as today: keys "3" and "7" give 8, no objects give 0, and the counter can still go down.

Tests should pin the new rule from both directions. One adds a saved effect with key "0" without calling UpdateNextVSTKey, loads an instrument and expects "1", then expects each key to find its own object. Another loads "2147483647", calls UpdateNextVSTKey, checks that NextVSTKey is still INT32_MAX, and expects the next plug-in to get "0". A third uses "07" with the counter at 7 and expects "8". The ordinary sequence "0", "1" after a reset belongs beside them, as does the observer's order of steps for a refused object.

@@ -29,13 +29,6 @@
 namespace mvr {
 namespace {
 
-using Collection = std::vector<std::unique_ptr<LoadedVSTClass>>;
-
-// The two collections, in load order, and the one key counter.
-Collection gInstruments;
-Collection gEffects;
-std::int32_t gNextVSTKey = 0;
-
 VSTWindows* gWindows = nullptr;
 std::function<void(const std::string&, const LoadedVSTClass&)> gReleaseObserver;
 
@@ -48,12 +41,6 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kChans = 2;
 constexpr const char* kNeedsSynth = "VST can be loaded only when DirectX is used as output device";
-
-// Keys are compared as text, so "7" and "07" are different keys here although KeyNumber reads both
-// as 7.
-Collection::iterator FindIn(Collection& c, const std::string& Key) {
-    return std::find_if(c.begin(), c.end(), [&](const auto& o) { return o->Key == Key; });
-}
 
 // False when no list is hooked in as well as when the list refuses the index; both loaders then
 // load nothing.
@@ -64,14 +51,6 @@
 
 void BuildMenu() {
     if (VSTLoadingHooks().BuildLoadedVSTiMenu) VSTLoadingHooks().BuildLoadedVSTiMenu();
-}
-
-// Hands out the counter's value and moves it on: after a reset the first key is "0", the next "1".
-// It does not look at the keys in use, so the counter has to stay above them.
-std::string TakeKey() {
-    std::string key = std::to_string(gNextVSTKey);
-    ++gNextVSTKey;
-    return key;
 }
 
 // A key as the collections hold it: a decimal 32-bit number.
@@ -113,28 +92,123 @@
     Released("window", o);
 }
 
-// Looks in both collections because SaveLoadedVST is given a bare key and searches the instruments
+// The loaded plug-ins of one kind, in load order. The collection owns its objects and knows which
+// function frees their audio side.
+class LoadedCollection {
+public:
+    using FreeAudioProc = void (*)(LoadedVSTClass&);
+    explicit LoadedCollection(FreeAudioProc FreeAudio) : freeAudio_(FreeAudio) {}
+
+    // Keys are compared as text, so "7" and "07" are different keys here although KeyNumber reads
+    // both as 7.
+    LoadedVSTClass* Find(const std::string& Key) const {
+        for (const auto& o : objects_)
+            if (o->Key == Key) return o.get();
+        return nullptr;
+    }
+    // Whether a key reads as this number, however it is spelled.
+    bool HasNumber(std::int32_t Number) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&](const auto& o) { return KeyNumber(o->Key) == Number; });
+    }
+    bool HasName(const std::string& Name) const {
+        return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) { return o->Name == Name; });
+    }
+    // The pointers are borrowed: each is valid until its plug-in is unloaded, and loading others
+    // does not disturb it.
+    std::vector<LoadedVSTClass*> Pointers() const {
+        std::vector<LoadedVSTClass*> out;
+        for (const auto& o : objects_) out.push_back(o.get());
+        return out;
+    }
+
+    // The reference stays valid when the vector grows, because the vector holds pointers and the
+    // object itself does not move.
+    LoadedVSTClass& Append(std::unique_ptr<LoadedVSTClass> Object) {
+        objects_.push_back(std::move(Object));
+        return *objects_.back();
+    }
+    // Takes the object out and hands it to the caller, still unreleased; null for an unknown key.
+    std::unique_ptr<LoadedVSTClass> Take(const std::string& Key) {
+        const auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o->Key == Key; });
+        if (it == objects_.end()) return nullptr;
+        std::unique_ptr<LoadedVSTClass> o = std::move(*it);
+        objects_.erase(it);
+        return o;
+    }
+    // Releases an object of this kind that is not, or no longer, in the collection.
+    void Release(LoadedVSTClass& o) const {
+        freeAudio_(o);
+        CloseWindowOf(o);
+    }
+    // The whole collection is emptied before the first release, so a lookup during the loop finds
+    // none of these objects. They are released in load order.
+    void UnloadAll() {
+        std::vector<std::unique_ptr<LoadedVSTClass>> all = std::move(objects_);
+        objects_.clear();
+        for (auto& o : all) Release(*o);
+    }
+
+private:
+    std::vector<std::unique_ptr<LoadedVSTClass>> objects_;
+    FreeAudioProc freeAudio_;
+};
+
+// Both collections and their one key counter. Objects come in through AddNew or AddLoaded, which
+// look in both collections because SaveLoadedVST is given a bare key and searches the instruments
 // first: an effect sharing an instrument's key could not be reached there.
-bool KeyTaken(const std::string& Key) {
-    return FindIn(gInstruments, Key) != gInstruments.end() || FindIn(gEffects, Key) != gEffects.end();
-}
-
-// Takes ownership in every case. The object arrives with its plug-in already running, so a refused
-// one is released here and the caller has nothing left to free. The key counter is not moved;
-// UpdateNextVSTKey does that once saved objects are in.
-bool AddLoaded(Collection& c, std::unique_ptr<LoadedVSTClass> Object, bool Instrument) {
-    if (!Object) return false;
-    if (!KeyNumber(Object->Key) || KeyTaken(Object->Key)) {
-        if (Instrument)
-            FreeInstrumentStreams(*Object);
-        else
-            FreeEffect(*Object);
-        CloseWindowOf(*Object);
-        return false;
-    }
-    c.push_back(std::move(Object));
-    return true;
-}
+class LoadedPlugins {
+public:
+    LoadedCollection Instruments{FreeInstrumentStreams};
+    LoadedCollection Effects{FreeEffect};
+
+    // Adds a freshly loaded object under a key of its own.
+    LoadedVSTClass& AddNew(LoadedCollection& c, std::unique_ptr<LoadedVSTClass> Object) {
+        Object->Key = FreeKey();
+        return c.Append(std::move(Object));
+    }
+    // Takes ownership in every case. The object arrives with its plug-in already running, so a
+    // refused one is released here and the caller has nothing left to free. The key counter is not
+    // moved; UpdateNextVSTKey does that once saved objects are in.
+    bool AddLoaded(LoadedCollection& c, std::unique_ptr<LoadedVSTClass> Object) {
+        if (!Object) return false;
+        if (!KeyNumber(Object->Key) || Instruments.Find(Object->Key) || Effects.Find(Object->Key)) {
+            c.Release(*Object);
+            return false;
+        }
+        c.Append(std::move(Object));
+        return true;
+    }
+
+    std::int32_t NextKey() const { return nextKey_; }
+    void RestartKeys() { nextKey_ = 0; }
+    // Sets the counter one above the highest key in use: keys "3" and "7" give 8, and no loaded
+    // objects give 0. This can also lower the counter. The sum is made in 64 bits, so a key of
+    // INT32_MAX does not overflow and the result stays at INT32_MAX.
+    void UpdateNextKey() {
+        std::int64_t highest = -1;
+        for (const LoadedCollection* c : {&Effects, &Instruments})
+            for (const LoadedVSTClass* o : c->Pointers())
+                highest = std::max<std::int64_t>(highest, KeyNumber(o->Key).value_or(0));
+        nextKey_ = static_cast<std::int32_t>(std::min<std::int64_t>(highest + 1, INT32_MAX));
+    }
+
+private:
+    static std::int32_t After(std::int32_t Number) { return Number == INT32_MAX ? 0 : Number + 1; }
+
+    // The first number from the counter on that no loaded plug-in has; after INT32_MAX the search
+    // goes on at 0. After a reset the first key is "0", the next "1".
+    std::string FreeKey() {
+        std::int32_t number = nextKey_;
+        while (Instruments.HasNumber(number) || Effects.HasNumber(number)) number = After(number);
+        nextKey_ = After(number);
+        return std::to_string(number);
+    }
+
+    std::int32_t nextKey_ = 0;
+};
+
+LoadedPlugins gLoaded;
 
 }  // namespace
 
@@ -254,19 +328,14 @@
                 // Finds the first free name among the loaded instruments: with "Piano" and "Piano
                 // (1)" loaded, n = 1 is taken and n = 2 gives "Piano (2)". Once "Piano" is
                 // unloaded, the plain name is free again.
-                for (std::int32_t n = 1;
-                     std::any_of(gInstruments.begin(), gInstruments.end(), [&](const auto& i) { return i->Name == name; });
-                     ++n)
+                for (std::int32_t n = 1; gLoaded.Instruments.HasName(name); ++n)
                     name = base + " (" + std::to_string(n) + ")";
-                o->Key = TakeKey();
                 o->HasEditor = entry.Info.hasEditor != 0;
                 o->Name = name;
                 o->VstDLL = entry.DllPath;
-                // The pointer is moved into the collection on the next line, so the object is
-                // reached through this reference. It stays valid when the vector grows, because
-                // the vector holds pointers and the object itself does not move.
-                LoadedVSTClass& ref = *o;
-                gInstruments.push_back(std::move(o));
+                // The pointer moves into the collection, so from here on the object is reached
+                // through this reference.
+                LoadedVSTClass& ref = gLoaded.AddNew(gLoaded.Instruments, std::move(o));
                 // The object is already in the collection, so code run while the window is made
                 // can find it by its key.
                 ref.CreateWindow(entry, false);
@@ -285,7 +354,7 @@
     if (DirectXOutputActive == 0) return;
     const audio::StreamProc proc = melvora::VST_GetStreamProcAddress();
     std::vector<std::string> lost;
-    for (const auto& o : gInstruments) {
+    for (LoadedVSTClass* o : gLoaded.Instruments.Pointers()) {
         audio::ChannelInfo live;
         if (o->WrapperHandle != 0 && audio::GetChannelInfo(o->WrapperHandle, live)) continue;
         if (proc == nullptr || !vst::RenewInstrumentStream(o->VSTHandle, audio::kStreamDecode)) {
@@ -296,8 +365,7 @@
                                                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(o->VSTHandle)));
         if (o->WrapperHandle == 0) lost.push_back(o->Key);
     }
-    // Unloading erases from gInstruments, which would invalidate the loop above, so the keys are
-    // collected first and handled here.
+    // The lost ones are unloaded only here, after the loop has been through all instruments.
     for (const std::string& key : lost) UnloadVSTInstrument(key);
 }
 
@@ -319,10 +387,8 @@
     o->HasEditor = entry.Info.hasEditor != 0;
     // Remembered because removing the effect later needs the channel it sits on.
     o->ChannelHandle = ChannelHandle;
-    // Taken after the plug-in is set, so a failed load uses up no number.
-    o->Key = TakeKey();
-    LoadedVSTClass& ref = *o;
-    gEffects.push_back(std::move(o));
+    // The key is given after the plug-in is set, so a failed load uses up no number.
+    LoadedVSTClass& ref = gLoaded.AddNew(gLoaded.Effects, std::move(o));
     ref.CreateWindow(entry, true);
     return ref.Key;
 }
@@ -334,25 +400,21 @@
 }
 
 bool UnloadVSTInstrument(const std::string& Key) {
-    auto it = FindIn(gInstruments, Key);
-    if (it == gInstruments.end()) return false;
     // Taking the object out before releasing it means that lookups made during the release no
     // longer find it. It lives until the function returns, so the observer and the window code
     // still have a whole object.
-    std::unique_ptr<LoadedVSTClass> o = std::move(*it);
-    gInstruments.erase(it);
-    FreeInstrumentStreams(*o);
-    CloseWindowOf(*o);
+    const std::unique_ptr<LoadedVSTClass> o = gLoaded.Instruments.Take(Key);
+    if (!o) return false;
+    gLoaded.Instruments.Release(*o);
     return true;
 }
 
 // Leaves the effect chains alone; a caller that is not handling the chain itself should use
 // UnloadVSTEffect.
 bool RemoveVSTEffect(const std::string& Key, audio::Handle ChannelHandle) {
-    auto it = FindIn(gEffects, Key);
-    if (it == gEffects.end()) return false;
-    std::unique_ptr<LoadedVSTClass> o = std::move(*it);
-    gEffects.erase(it);
+    // Not released through the collection: the caller names the channel here.
+    const std::unique_ptr<LoadedVSTClass> o = gLoaded.Effects.Take(Key);
+    if (!o) return false;
     FreeEffect(*o, ChannelHandle);
     CloseWindowOf(*o);
     return true;
@@ -377,57 +439,25 @@
     return true;
 }
 
-void UnloadAllVSTInstruments() {
-    // The whole collection is emptied before the first release, so a lookup during the loop finds
-    // none of these objects. They are released in load order.
-    Collection all = std::move(gInstruments);
-    gInstruments.clear();
-    for (auto& o : all) {
-        FreeInstrumentStreams(*o);
-        CloseWindowOf(*o);
-    }
-}
+void UnloadAllVSTInstruments() { gLoaded.Instruments.UnloadAll(); }
 
 // Unlike UnloadVSTEffect, this does not call DropEffectFromChains.
-void UnloadAllVSTEffects() {
-    Collection all = std::move(gEffects);
-    gEffects.clear();
-    for (auto& o : all) {
-        FreeEffect(*o);
-        CloseWindowOf(*o);
-    }
-}
-
-LoadedVSTClass* FindLoadedVSTInstrument(const std::string& Key) {
-    auto it = FindIn(gInstruments, Key);
-    return it == gInstruments.end() ? nullptr : it->get();
-}
-
-LoadedVSTClass* FindLoadedVSTEffect(const std::string& Key) {
-    auto it = FindIn(gEffects, Key);
-    return it == gEffects.end() ? nullptr : it->get();
-}
-
-// The pointers are borrowed: each is valid until its instrument is unloaded, and loading others
-// does not disturb it.
-std::vector<LoadedVSTClass*> LoadedVSTInstruments() {
-    std::vector<LoadedVSTClass*> out;
-    for (auto& o : gInstruments) out.push_back(o.get());
-    return out;
-}
-
-std::vector<LoadedVSTClass*> LoadedVSTEffects() {
-    std::vector<LoadedVSTClass*> out;
-    for (auto& o : gEffects) out.push_back(o.get());
-    return out;
-}
+void UnloadAllVSTEffects() { gLoaded.Effects.UnloadAll(); }
+
+LoadedVSTClass* FindLoadedVSTInstrument(const std::string& Key) { return gLoaded.Instruments.Find(Key); }
+
+LoadedVSTClass* FindLoadedVSTEffect(const std::string& Key) { return gLoaded.Effects.Find(Key); }
+
+std::vector<LoadedVSTClass*> LoadedVSTInstruments() { return gLoaded.Instruments.Pointers(); }
+
+std::vector<LoadedVSTClass*> LoadedVSTEffects() { return gLoaded.Effects.Pointers(); }
 
 bool AddLoadedVSTEffect(std::unique_ptr<LoadedVSTClass> Object) {
-    return AddLoaded(gEffects, std::move(Object), false);
+    return gLoaded.AddLoaded(gLoaded.Effects, std::move(Object));
 }
 
 bool AddLoadedVSTInstrument(std::unique_ptr<LoadedVSTClass> Object) {
-    return AddLoaded(gInstruments, std::move(Object), true);
+    return gLoaded.AddLoaded(gLoaded.Instruments, std::move(Object));
 }
 
 std::optional<std::string> LoadSavedVSTEffect(io::BinaryReader& FileN, audio::Handle ChannelHandle) {
@@ -482,20 +512,11 @@
     return ran && ok;
 }
 
-std::int32_t NextVSTKey() { return gNextVSTKey; }
-
-// Sets the counter one above the highest key in use: keys "3" and "7" give 8, and no loaded
-// objects give 0. This can also lower the counter. The sum is made in 64 bits, so a key of
-// INT32_MAX does not overflow and the result stays at INT32_MAX.
-void UpdateNextVSTKey() {
-    std::int64_t highest = -1;
-    for (const Collection* c : {&gEffects, &gInstruments})
-        for (const auto& o : *c) {
-            const std::int64_t value = KeyNumber(o->Key).value_or(0);
-            if (value > highest) highest = value;
-        }
-    gNextVSTKey = static_cast<std::int32_t>(std::min<std::int64_t>(highest + 1, INT32_MAX));
-}
+// The counter itself, where the search for the next key starts. The next plug-in gets another
+// number when a loaded one has this one already.
+std::int32_t NextVSTKey() { return gLoaded.NextKey(); }
+
+void UpdateNextVSTKey() { gLoaded.UpdateNextKey(); }
 
 // Finds the presets folder belonging to a DLL, or makes one. Folders are named after the file plus
 // a number, and the "vst.txt" inside says which DLL each belongs to. Returns "" when no root is
@@ -594,9 +615,9 @@
 void ResetVSTLoading() {
     UnloadAllVSTInstruments();
     UnloadAllVSTEffects();
-    // Safe to restart at 0 because both collections are empty by now; earlier, a new key could
-    // match a loaded one. The hooks, the window provider and the observer stay as they are.
-    gNextVSTKey = 0;
+    // Both collections are empty by now, so the next key is "0" again. The hooks, the window
+    // provider and the observer stay as they are.
+    gLoaded.RestartKeys();
 }
 
 }  // namespace mvr
